The randomized transcript test runs `sync_transcript` as one of its steps but only checks that the call succeeds. A sync that took the wrong occurrence, or appended one record too many, would pass that step. We also want fixed cases that spell out which occurrence is offered when the current and the recorded transcript hold different events of the same material, and what happens when a host reorders its list or inserts a message. Please have each randomized sync checked against the plain reference, cover those cases, and exercise a sync on the restored session too.

The randomized test has a step named "sync", and all it asks of that step is `ASSERT_TRUE(sync_transcript(session, conversation())) << i`. The entries that come back are thrown away. The file's own opening comment says the randomized test compares the reuse a session offers with a plain reference, and that is accurate: it compares the offer, not what a sync does with the offer. These are two different functions of the interface, `reused_occurrences` and `sync_transcript`, and agreement on the first says little about the second.

The contract in transcript.hpp is more precise than the step's check. A message whose material is already an occurrence of the current or the recorded transcript reuses that occurrence, at most once per call and in transcript order. Every other message becomes a new event with its own journal record. The current transcript then becomes the events of the entries, while the recorded one stays. All of this can be computed before the call from `rebuilt_reuse`, so the randomized run can check it on arbitrary conversations at almost no cost.

My approach is one helper, `expect_sync`, placed directly after `rebuilt_reuse`. It takes the reference, the recorded transcript and the journal length before the call, then syncs and compares. The order matters, because a successful sync replaces the current transcript, and the reference reads that transcript. Computed afterwards, the reference would describe the state the sync produced and would agree with almost anything.

For each message the helper expects a whole `Entry`: the source Cid of the material, the role and a span from 0 to the size of the bytes. Where the reference names an occurrence, the entry must carry exactly that event. Where it names none, the event's payload must be the entry's source, and from the second message on its parents must include the event of the preceding entry. I only require the preceding event to be contained in the parents, because model and tool messages may also have the latest reply as a parent, and the randomized run does produce replies.

At the end the helper checks the session as a whole. The current transcript equals the events of the entries, the recorded transcript equals the copy taken before, and the journal has grown by the number of messages for which the reference had nothing. That last comparison catches both a needless admission and a missing one. I do not assert that a new event's Cid has never been seen before, since that would rest on how event bodies are numbered, which is not this test's subject.

The present step stops the run when the sync fails, and that must not get weaker. So the helper returns `void` and uses `ASSERT_TRUE` on the result, and the step wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence in the same situation. The step number goes into the trace text, so a mismatch still points at its step. The step still calls `conversation()` exactly once, so the sequence of draws from the fixed seed does not move.

A randomized comparison has a second limit: it says that two computations agree, not what the answer is. If the reference and the session shared a misunderstanding about order, the run would stay green, and when it fails the reader has to rebuild the situation by hand. I therefore want a small table with literal expectations, in which one material has three occurrences and the two transcripts hold chosen subsets of them.

Take the row where the current transcript holds events 0 and 1 and the recorded one holds 1 and 2. Asked for four copies of the message, the session must offer 0, 1, 2 and then nothing. Event 1 stands in both transcripts but is offered once. With the present sync step, a sync that returned 1, 2, 0 and a new event would count as a success. With `expect_sync` it fails at the first entry, and the table states the wanted order in plain numbers.

Setting up such a state needs some care. A transcript record sets both transcripts, so it has to come first, and the current transcript is changed after it. I use `Conversation::show` for that, because it is the operation documented as installing the occurrences a sync matched, and it leaves the recorded transcript alone. Reaching the same states through replies and shorter syncs would be possible for some rows, but it would bury the point under a full model turn. The row with current 2, 0 and recorded 0, 1, 2 gives 2, 0, 1, which pins that the current transcript's order wins over the recorded one.

The other fixed case is an edited list. A host that reverses a system, a user and an assistant message should get the same three events in reversed order, and the journal should not grow. Inserting a user message after the system message should add one record. The inserted event has the system event as its only parent, and the original user event keeps that same parent although another message now precedes it in the list. This follows from reuse: the occurrence is handed back as it was, not linked anew.

Three existing tests gain a question to `reused_occurrences` next to the sync they already make. With one occurrence and the list `twice`, the answer is that occurrence followed by `std::nullopt`, and the journal length stays at `length`, since asking changes nothing. The sync that follows then shows the same choice being carried out.

The failure case is useful for the opposite reason. After the record limit stops the second message, the first one is in the journal, yet the transcript still holds only `prompt`. Both positions must therefore be empty in the answer. Today this only follows indirectly from the journal length after the next sync, and a direct check makes the cause clear. In the restore test, the same question must give back the events from before the restore, asked before `start_turn` copies anything.

On the restored session of the randomized test, the present lines only probe the grouping before and after `start_turn`. I add a real sync of `vocabulary`, which takes what the journal-built grouping offers and appends the rest, followed by another probe. A second sync of the same list must leave the journal length alone, because each message of the vocabulary then has an occurrence in the current transcript. This relies on a restored session accepting appends, which is what a restore is for.

I considered putting these comparisons inside `expect_same_pool`, since it already runs after each step. That function probes without changing the session, and a sync there would alter the sequence being tested and empty or refill the current transcript at each step. Keeping the two apart leaves the probe harmless and lets the fixed cases use the sync check without the randomized machinery. No production code changes, and the opening comment has to mention that the sync steps are now compared as well.

@@ -4,8 +4,9 @@
  * sync_transcript on a session and compare the entries with its events, journal length and two
  * transcripts. A successful sync sets the current transcript, while the recorded one changes
  * through journaled records, so much of what is expected turns on which of the two holds an event.
- * A randomized test compares the reuse a session offers with a plain reference built from both
- * transcripts. Journal counts include the one record a new session starts with.
+ * A randomized test compares the reuse a session offers, and the entries and records of its sync
+ * steps, with a plain reference built from both transcripts. Journal counts include the one record
+ * a new session starts with.
  */
 #include "harness/transcript.hpp"
 
@@ -372,6 +373,9 @@
   const std::uint64_t length = session.journal_length();
 
   const std::vector<json::Value> twice{message, message};
+  // Asking first names the one occurrence for the first copy alone, and asking appends nothing.
+  EXPECT_EQ(reused_occurrences(session, twice), (std::vector<std::optional<Cid>>{once[0].event, std::nullopt}));
+  EXPECT_EQ(session.journal_length(), length);
   // The first copy takes the only occurrence there is. The second finds none left and becomes a
   // new event, which shares the source Cid but has the first copy as its parent, so the two events
   // differ.
@@ -437,6 +441,8 @@
     // succeeds.
     EXPECT_EQ(session.journal_length(), 3u);
     EXPECT_EQ(session.transcript(), std::vector<Cid>{prompt});
+    // Nothing is offered for either message, although the first one is in the journal by now.
+    EXPECT_EQ(reused_occurrences(session, messages), std::vector<std::optional<Cid>>(messages.size()));
     // The message recorded before the failure is in no transcript: the next
     // sync records it anew, and that occurrence is reused from then on.
     const json::Value& first = messages.front();
@@ -491,6 +497,9 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(state_digest(*restored), digest);
   EXPECT_EQ(restored_messages(*restored).value(), messages);
+  // The restored session offers the events from before the restore, one for each message.
+  const std::vector<Cid> events = events_of(entries);
+  EXPECT_EQ(reused_occurrences(*restored, messages), std::vector<std::optional<Cid>>(events.begin(), events.end()));
   // Taken before start_turn, so the last comparison shows that neither the new turn nor the sync
   // appends a record. The entries equal the ones from before the restore, down to their event
   // Cids.
@@ -536,6 +545,112 @@
   return reused;
 }
 
+// Syncs `messages` and compares the outcome with the reference above: the
+// occurrences it names are reused, each other message is admitted and appended,
+// and only the current transcript moves.
+void expect_sync(Session& session, std::span<const json::Value> messages, const std::string& step) {
+  SCOPED_TRACE(step);
+  // Taken before the sync, which replaces the current transcript that the reference reads.
+  const std::vector<std::optional<Cid>> reused = rebuilt_reuse(session, messages);
+  const std::vector<Cid> recorded = session.recorded_transcript();
+  const std::uint64_t length = session.journal_length();
+  EXPECT_EQ(reused_occurrences(session, messages), reused);
+
+  const auto entries = sync_transcript(session, messages);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), messages.size());
+  std::uint64_t admitted = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Entry& entry = (*entries)[i];
+    const std::string bytes = message_bytes(messages[i]);
+    EXPECT_EQ(entry, (Entry{entry.event, message_source(bytes), std::string(message_role(messages[i])),
+                            frame::Span{0, bytes.size()}}))
+        << i;
+    if (reused[i]) {
+      EXPECT_EQ(entry.event, *reused[i]) << i;
+      continue;
+    }
+    ++admitted;
+    const frame::EventNode& node = node_of(session, entry.event);
+    EXPECT_EQ(node.payload.payload, entry.source) << i;
+    // Contained and not equal: model and tool messages may have the latest reply as a parent too.
+    EXPECT_TRUE(i == 0 || node.parents.contains((*entries)[i - 1].event)) << i;
+  }
+  EXPECT_EQ(session.transcript(), events_of(*entries));
+  EXPECT_EQ(session.recorded_transcript(), recorded);
+  EXPECT_EQ(session.journal_length(), length + admitted);
+}
+
+// The order in which the occurrences of one material are offered, written out
+// for chosen contents of the two transcripts.
+TEST(SyncTranscriptTest, CurrentOccurrencesAreOfferedFirst) {
+  using Places = std::vector<std::size_t>;
+  // The numbers are places in a list of three events that all carry the same material.
+  const struct {
+    const char* name;
+    Places current;
+    Places recorded;
+    Places offered;
+  } kCases[] = {
+      {"recorded alone", {}, {0, 2}, {0, 2}},
+      {"current alone", {1, 2}, {}, {1, 2}},
+      {"nothing shared", {2}, {0, 1}, {2, 0, 1}},
+      {"one in both", {0, 1}, {1, 2}, {0, 1, 2}},
+      {"current order wins", {2, 0}, {0, 1, 2}, {2, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session session = fresh();
+    const std::vector<json::Value> messages(3, parse(R"({"role":"user","content":"again"})"));
+    const std::vector<Cid> events = events_of(sync_transcript(session, messages).value());
+    auto at = [&events](const Places& places) {
+      std::vector<Cid> chosen;
+      for (std::size_t place : places) chosen.push_back(events[place]);
+      return chosen;
+    };
+    // A transcript record sets both transcripts, so the current one is put in place after it.
+    ASSERT_TRUE(record_transcript(session, at(c.recorded)));
+    session.conversation().show(at(c.current));
+
+    // One copy more than there are occurrences, so the last one finds nothing.
+    std::vector<std::optional<Cid>> offered;
+    for (const Cid& event : at(c.offered)) offered.emplace_back(event);
+    offered.emplace_back();
+    const std::vector<json::Value> asked(offered.size(), messages[0]);
+    EXPECT_EQ(reused_occurrences(session, asked), offered);
+    expect_sync(session, asked, "sync");
+  }
+}
+
+// A host that moves its messages or inserts one keeps the occurrences of
+// those it left unchanged.
+TEST(SyncTranscriptTest, EditedListsKeepOccurrences) {
+  Session session = fresh();
+  const json::Value rules = parse(R"({"role":"system","content":"s"})");
+  const json::Value question = parse(R"({"role":"user","content":"u"})");
+  const json::Value answer = parse(R"({"role":"assistant","content":"a"})");
+  const json::Value inserted = parse(R"({"role":"user","content":"new"})");
+  const std::vector<json::Value> original{rules, question, answer};
+  const std::vector<Cid> first = events_of(sync_transcript(session, original).value());
+  const std::uint64_t length = session.journal_length();
+
+  const std::vector<json::Value> reversed{answer, question, rules};
+  expect_sync(session, reversed, "reversed");
+  EXPECT_EQ(session.transcript(), (std::vector<Cid>{first[2], first[1], first[0]}));
+  EXPECT_EQ(session.journal_length(), length);
+
+  const std::vector<json::Value> longer{rules, inserted, question, answer};
+  expect_sync(session, longer, "inserted");
+  const std::vector<Cid> edited = session.transcript();
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited, (std::vector<Cid>{first[0], edited[1], first[1], first[2]}));
+  EXPECT_EQ(session.journal_length(), length + 1);
+  // The new event follows the system message. The question behind it is reused as it was, so it
+  // keeps the system message as its parent and is not linked to the new event.
+  EXPECT_EQ(node_of(session, edited[1]).parents, frame::CidSet{first[0]});
+  EXPECT_EQ(node_of(session, edited[2]).parents, frame::CidSet{first[0]});
+}
+
 // The session keeps the recorded transcript grouped by material as records
 // change it, and a sync groups only what the current transcript holds
 // beyond what it shares with the recorded one. Whatever moved the two
@@ -591,7 +706,7 @@
       switch (pick(7)) {
         case 0:
           step = "sync";
-          ASSERT_TRUE(sync_transcript(session, conversation())) << i;
+          ASSERT_NO_FATAL_FAILURE(expect_sync(session, conversation(), std::to_string(i) + " sync"));
           break;
         case 1:
           step = "record messages";
@@ -698,6 +813,13 @@
   expect_same_pool(*restored, "restored");
   start_turn(*restored);
   expect_same_pool(*restored, "restored, next turn");
+  // The probes only ask. A real sync takes what the rebuilt grouping offers and appends the rest.
+  expect_sync(*restored, vocabulary, "restored, sync");
+  expect_same_pool(*restored, "restored, after the sync");
+  // By now the current transcript holds every message of the vocabulary, so nothing is appended.
+  const std::uint64_t length = restored->journal_length();
+  expect_sync(*restored, vocabulary, "restored, same sync");
+  EXPECT_EQ(restored->journal_length(), length);
 }
 
 TEST(LoaderTest, Refusals) {
